The OSC test that nothing but our exact messages reaches the clock checks a bundle with nothing inside it and a bare address that is also unpadded. Both would be refused even by a reader that unpacked bundles or accepted a missing type tag string. These refusals should be tested with packets that have only the fault in question, and a bundle should also be sent to the listening server.

The last checks in this test claim more than they prove. The bundle passed to readOscCommand is 16 bytes long: the "#bundle" string with its terminator, then an eight-byte time tag. It has no element, so there is no command in it to find. A reader that wrongly unpacked bundles and ran what they hold would also return nothing here, and the check would still pass. The comment also mentions bytes that are no OSC at all, but no such packet follows.

The check for a missing type tag string has a similar flaw. QByteArray("/dorvane/start") is 14 bytes long, so the address has neither its terminator nor its padding to a multiple of four. A reader could refuse it for that reason alone and still accept a properly padded address without tags. The accepted packet below it differs in both padding and tags, so the pair does not isolate the tags. I keep the 14-byte case, because an unterminated address should be refused too, and add the same address padded to 16 bytes. That one differs from the accepted 20-byte packet only by the missing ",\0\0\0".

For the bundle, I wrap one well-formed message and first check that this message reads when it stands alone. The choice of message matters. A start with no allowance is refused by the stand-in controls and changes no status, so running it by mistake would leave the change count at 0. "/dorvane/blank" with the integer 1 does change the status. It takes 24 bytes: 16 for the padded address, 4 for ",i" and its padding, and 4 for the integer. The bundle is then 16 bytes of header, 4 bytes of element size holding 24, and the message, 44 bytes in total. With a reader that unpacks bundles, the present 16-byte input gives no command and passes, while the 44-byte input gives a blank command and fails the check.

I also want the bundle to go through OscServer, since the test is about what reaches the clock and OscTally documents a bundle as unreadable. liblo can build bundles, but sending the same bytes from a QUdpSocket means that the server and readOscCommand are tested with one identical packet, and there are no liblo bundle objects to free. The socket sends to loopback, so the packet should arrive from 127.0.0.1, which this test lists. At 44 bytes it is well under the 256-byte cap, so it cannot be counted as too large instead.

The totals have to follow. The server now deals with ten packets, nine of them unreadable and one too large, and the comment about the cap must say nine. The change count and the allowance must still be 0, and the change count now also shows that the blank inside the bundle did not run. Only the test's expectations change; the documented behaviour of readOscCommand, a single message and not a bundle, already calls for these refusals.

@@ -142,8 +142,8 @@
 
 TEST_F(OscClock, AnythingButOurMessagesWithTheirExactTypesIsDropped)
 {
-    // With a 256-byte cap, the 300-character message below is too large while the eight others are
-    // unreadable.
+    // With a 256-byte cap, the 300-character message below is too large while the nine other
+    // packets are unreadable.
     ShareLimits limits;
     limits.maxMessageBytes = 256;
     listen(QStringLiteral("::1 127.0.0.1"), limits);
@@ -159,17 +159,29 @@
     lo_send(target, "/dorvane/start", "i", 1);
     lo_send(target, "/dorvane/explode", "");
     lo_send(target, "/dorvane/message", "s", std::string(300, 'x').c_str());
-    ASSERT_TRUE(settled(9));
-    EXPECT_EQ(osc->tally().unreadable, 8);
+    // A bundle is refused even when the message inside it is one of ours. This one holds a blank,
+    // which would count as a change if it ran: 16 bytes of header and time tag, the message's size
+    // (24) in 4 bytes, then the message.
+    const QByteArray blank("/dorvane/blank\0\0,i\0\0\0\0\0\1", 24);
+    const QByteArray bundle = QByteArray("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x18", 20) + blank;
+    QUdpSocket gear;
+    ASSERT_EQ(gear.writeDatagram(bundle, QHostAddress::LocalHost, osc->port()), bundle.size());
+    ASSERT_TRUE(settled(10));
+    EXPECT_EQ(osc->tally().unreadable, 9);
     EXPECT_EQ(osc->tally().tooLarge, 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(controls.allowance, 0);
 
-    // A bundle, or bytes that are no OSC at all, never reach the clock either.
+    // The message reads alone, so it is the bundle around it that is refused; an empty bundle and
+    // bytes that are no OSC at all give no command either.
+    EXPECT_TRUE(readOscCommand(blank));
+    EXPECT_FALSE(readOscCommand(bundle));
     EXPECT_FALSE(readOscCommand(QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16)));
-    // An address with no type tag string is refused. The same address padded to 16 bytes, followed
-    // by ",\0\0\0", makes 20 bytes and reads.
+    EXPECT_FALSE(readOscCommand(QByteArray("blank the stage")));
+    // An address cut off before its padding is refused, and so is one padded to its full 16 bytes
+    // with no type tag string after it. Followed by ",\0\0\0" it makes 20 bytes and reads.
     EXPECT_FALSE(readOscCommand(QByteArray("/dorvane/start")));
+    EXPECT_FALSE(readOscCommand(QByteArray("/dorvane/start\0\0", 16)));
     EXPECT_TRUE(readOscCommand(QByteArray("/dorvane/start\0\0,\0\0\0", 20)));
 }
 
